Several message tests judge a logged message's window or parameters by its place in the raw log. Some read the newest entry even when nothing was logged, one indexes the first two entries, and the click test never checks which window got the press. A wrong point or a message delivered to the wrong window can therefore go unnoticed, or a failure can end in a crash. These checks should name the window, message and value they mean, and fail legibly. Please also cover posting to two windows in turn, and captured moves left of the capturing window.

The tests here are about sequences, and `Diff` with `Messages` handles those well as long as one window and bare message numbers are enough. The trouble starts where a test needs a parameter or needs to know which of two windows got a message. There the tests fall back on the raw log: `Log().back()`, `Log()[0]`, or a vector collected by hand.

The clearest weakness is `Log().back()` in the tests for the cursor message and for capture. The `Diff` checks before it are `EXPECT` checks, so the test carries on after they fail. If no message arrives, the log is empty and `back()` on an empty vector is undefined behaviour. The run may then crash instead of reporting that the move is missing, at exactly the moment when the report is wanted.

The second weakness is that these reads cover less than they seem to. In the cursor test, two moves are fed, at (10, 10) and (20, 12), but only the last entry is examined. If the first move arrived with the point (0, 0), the sequence of message numbers would still match, the last entry would still hold 20 and 12, and the test would pass. In the capture test the last entry is not even checked for its window or message number before its `lParam` is unpacked.

The click test has the same gap in another form. It gathers `l.msg` from both windows into one vector and throws the window away, then checks separately that the first `WM_MOUSEACTIVATE` went to `child`. If the press itself went to `top`, the vector would still read activate, activate, down, up, and that check would succeed. The comment says that the child asks and then the parent is asked, but nothing verifies that the second question reaches `top`.

I want two kinds of comparison, both in the spirit of `Diff`, where an empty string means equal. The first is `Points`, which writes the points of one message of one window as text, for example "(10, 10) (20, 12)". Comparing that text covers the count, the order and the values in one check, and when no such message was logged it gives an empty string, so nothing is read out of range. In the example with the wrong first move, the new check compares "(0, 0) (20, 12)" with "(10, 10) (20, 12)" and fails with both sides readable.

The second is `DiffSteps`, which takes pairs of window and message and compares them with the log of all logging windows. The message numbers in the expectation also decide which log entries count, so unrelated traffic such as `WM_SETCURSOR` does not disturb it, while a repeated message or one that goes to an unexpected window does. For the click, the expectation becomes `child` activate, `top` activate, `child` down, `child` up. A press that went to `top` would now differ in the third row.

I could return a vector of `POINT` instead of text, since `WinTypes.h` gives `POINT` an `operator==`. However, that header declares no stream output for it, so a failing check would probably print raw bytes. Text serves better in a failure message, and the expectation in the test reads like the coordinates in the comments beside it.

For `DiffSteps` the handles need a readable form as well. An address says little, so windows are numbered in the order in which they first turn up, starting with the expectation. The comparison runs on the rendered text, so that text must distinguish everything that matters. I do not want to rely on `Names` giving a distinct string for every `WM_USER` offset, so the message number is printed next to the name. With the number and the window index in each row, two different steps cannot look the same.

No existing check may get weaker. Two tests assert that the newest entry is a `WM_MOUSEMOVE`, which also says that nothing was logged behind the move, and a filtered comparison would lose that. I keep it through `LastMessage`, which returns `WM_NULL` for an empty log, so the check fails normally instead of reading past the end. The destruction test loses its `ASSERT_EQ` on the size, but that was needed only because four entries were indexed afterwards; a missing or extra entry now shows up as a difference.

The scroll bar test needs care for a different reason. Its `ASSERT_EQ` on the number of `WM_VSCROLL` messages does guarantee that the log has two entries, so the indexing is safe in memory. It still assumes that those messages are the first two entries of the log, as its own comment admits. Any other message logged ahead of them would make it read the wrong `wParam`. Taking the low words from the `WM_VSCROLL` entries of `w` removes that assumption, and comparing with `SB_LINEUP` and `SB_ENDSCROLL` as a list still pins the count at two.

In the test with disabled children, the press over `inner` is looked up from the end of the log with `std::find_if`, and the move fed just before it is checked for its number only. Both carry the point (1, 2) in `inner`, so both have to come out as (161, 112) in `top`: 150 + 10 + 1 across and 100 + 10 + 2 down. Checking the move as well costs one line and ties it to the same offsets.

With order across windows easy to state, posting to two windows in turn deserves a case of its own. `WinUser.h` says that posted messages arrive in order and share one queue, and a test that looks at one window at a time cannot show that. I post `WM_USER + 1` to a child, `WM_USER + 2` to `top` and `WM_USER + 3` to the child again, and let the handler send `WM_USER + 4` to `top` during the first. The sent message has to come second, ahead of the two that still wait, which gives 1, 4, 2, 3 across the two windows.

The capture test has one side only: the move lies to the right of `a`, at x 160. The mirrored case is the more delicate one, because the coordinate becomes negative and has to survive being packed into 16 bits. With `b` at x 150 holding the capture, the point (10, 20) over `a` is (-140, 20) for `b`. `GET_X_LPARAM` casts through `SHORT`, so the sign comes back, whereas reading the plain low word would give 65396. I pump and clear the log before this half, so that nothing left over from the first half can count.

What the tests should pin down afterwards is the window, the number and the parameter together, with a plain failure when something is absent. The helpers belong in the anonymous namespace here and not in the shared test support, because these tests are the ones that need them now. `<algorithm>` stays, since `DiffSteps` searches with it, and `<sstream>` and `<string>` join it for the text. The expected values follow from offsets and rules that the tests and headers already state, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "GuiTestSupport.h"
 
@@ -38,6 +40,63 @@
     HWND top{};
 };
 
+// The log entries of one message of one window, oldest first.
+std::vector<Logged> Entries(HWND hwnd, UINT msg) {
+    std::vector<Logged> found;
+    for (const Logged& l : Log())
+        if (l.hwnd == hwnd && l.msg == msg)
+            found.push_back(l);
+    return found;
+}
+
+// The points that a window's mouse messages of one number carry in lParam, as "(10, 10) (20, 12)".
+// Empty when there was no such message, so one comparison covers count, order and values.
+std::string Points(HWND hwnd, UINT msg) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const Logged& l : Entries(hwnd, msg)) {
+        out << gap << '(' << GET_X_LPARAM(l.lParam) << ", " << GET_Y_LPARAM(l.lParam) << ')';
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The number of the newest log entry of any window, WM_NULL when nothing was logged.
+UINT LastMessage() {
+    return Log().empty() ? static_cast<UINT>(WM_NULL) : Log().back().msg;
+}
+
+// A message together with the window that gets it.
+struct Step {
+    HWND hwnd;
+    UINT msg;
+};
+
+// Like Diff, but across windows: empty when the log agrees with expected, else both sides. The
+// messages that expected names are the ones that count, whichever window got them.
+std::string DiffSteps(const std::vector<Step>& expected) {
+    // Windows are numbered as they first turn up, since an address would say little in a failure.
+    std::vector<HWND> windows;
+    const auto write = [&windows](std::ostream& out, HWND hwnd, UINT msg) {
+        auto at = std::find(windows.begin(), windows.end(), hwnd);
+        if (at == windows.end())
+            at = windows.insert(at, hwnd);
+        // The number stands beside the name, so that two messages never look the same.
+        out << "\n  window " << (at - windows.begin() + 1) << ": " << msg << ' ' << Names({msg});
+    };
+    std::ostringstream want;
+    for (const Step& s : expected)
+        write(want, s.hwnd, s.msg);
+    std::ostringstream got;
+    for (const Logged& l : Log())
+        if (std::any_of(expected.begin(), expected.end(),
+                        [&l](const Step& s) { return s.msg == l.msg; }))
+            write(got, l.hwnd, l.msg);
+    if (want.str() == got.str())
+        return "";
+    return "expected:" + want.str() + "\nactual:" + got.str();
+}
+
 // Shared by both hook procedures, which pass it to CallNextHookEx. The tests install one hook at a
 // time.
 HHOOK g_hook{};
@@ -84,18 +143,13 @@
     Log().clear();
     DestroyWindow(top);
     // WM_DESTROY parent first, then children; WM_NCDESTROY children first.
-    std::vector<Logged> order;
-    // Read from the whole log because Messages covers one window and would lose how the two
-    // windows' messages interleave.
-    for (const Logged& l : Log())
-        if (l.msg == WM_DESTROY || l.msg == WM_NCDESTROY)
-            order.push_back(l);
-    // Fatal on a mismatch, since the lines below index all four entries.
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_TRUE(order[0].hwnd == top && order[0].msg == WM_DESTROY);
-    EXPECT_TRUE(order[1].hwnd == child && order[1].msg == WM_DESTROY);
-    EXPECT_TRUE(order[2].hwnd == child && order[2].msg == WM_NCDESTROY);
-    EXPECT_TRUE(order[3].hwnd == top && order[3].msg == WM_NCDESTROY);
+    // Compared over both windows at once, because Messages covers one window and would lose how
+    // their messages interleave.
+    EXPECT_EQ(DiffSteps({{top, WM_DESTROY},
+                         {child, WM_DESTROY},
+                         {child, WM_NCDESTROY},
+                         {top, WM_NCDESTROY}}),
+              "");
     EXPECT_FALSE(IsWindow(child));
 }
 
@@ -118,6 +172,30 @@
     EXPECT_EQ(Diff({WM_USER + 1, WM_USER + 3, WM_USER + 4, WM_USER + 2}, Messages(top, only)), "");
 }
 
+TEST_F(Messages_, PostedMessagesOfTwoWindowsShareOneQueue) {
+    HWND child = CreateLogged(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
+    ASSERT_TRUE(child);
+    Pump();
+    Log().clear();
+    // Sent while child's first message is being dispatched, so + 4 overtakes the two that still
+    // wait in the queue.
+    SetHandler([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (h == child && m == WM_USER + 1)
+            SendMessage(top, WM_USER + 4, 0, 0);
+        return false;
+    });
+    PostMessage(child, WM_USER + 1, 0, 0);
+    PostMessage(top, WM_USER + 2, 0, 0);
+    PostMessage(child, WM_USER + 3, 0, 0);
+    Pump();
+    // The posted ones keep the order of posting and are not grouped by window.
+    EXPECT_EQ(DiffSteps({{child, WM_USER + 1},
+                         {top, WM_USER + 4},
+                         {top, WM_USER + 2},
+                         {child, WM_USER + 3}}),
+              "");
+}
+
 TEST_F(Messages_, PostedMessageToDestroyedWindowIsDropped) {
     HWND child = CreateLogged(WS_CHILD, 0, 0, 10, 10, top);
     PostMessage(child, WM_USER + 9, 0, 0);
@@ -138,12 +216,10 @@
     std::vector<UINT> only{WM_SETCURSOR, WM_MOUSEMOVE};
     EXPECT_EQ(Diff({WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_MOUSEMOVE}, Messages(top, only)),
               "");
-    // The last entry in the log has to be the second move, whose point (20, 12) comes back packed
-    // in lParam.
-    const Logged& last = Log().back();
-    EXPECT_EQ(last.msg, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(GET_X_LPARAM(last.lParam), 20);
-    EXPECT_EQ(GET_Y_LPARAM(last.lParam), 12);
+    // Nothing may be logged behind the second move.
+    EXPECT_EQ(LastMessage(), static_cast<UINT>(WM_MOUSEMOVE));
+    // Each move brings its own point, packed in lParam.
+    EXPECT_EQ(Points(top, WM_MOUSEMOVE), "(10, 10) (20, 12)");
 }
 
 TEST_F(Messages_, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -282,13 +358,22 @@
     auto moves = Messages(a, {WM_MOUSEMOVE, WM_SETCURSOR});
     EXPECT_EQ(Diff({WM_MOUSEMOVE}, moves), "") << "no WM_SETCURSOR while captured";
     EXPECT_TRUE(Messages(b, {WM_MOUSEMOVE}).empty());
-    const Logged& m = Log().back();
-    EXPECT_EQ(GET_X_LPARAM(m.lParam), 160);
-    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 20);
+    EXPECT_EQ(Points(a, WM_MOUSEMOVE), "(160, 20)");
     ReleaseCapture();
     // Checked without pumping: WM_CAPTURECHANGED is sent during ReleaseCapture, not posted.
     EXPECT_EQ(Diff({WM_CAPTURECHANGED}, Messages(a, {WM_CAPTURECHANGED})), "");
     EXPECT_EQ(GetCapture(), nullptr);
+    // The other way round the move lies left of the capturing window: a's x 10 is 10 - 150 = -140
+    // for b, and the sign has to survive the packing into lParam.
+    Pump();
+    Log().clear();
+    SetCapture(b);
+    Mouse(a, QEvent::MouseMove, Qt::NoButton, QPoint(10, 20));
+    Pump();
+    EXPECT_EQ(Diff({WM_MOUSEMOVE}, Messages(b, {WM_MOUSEMOVE, WM_SETCURSOR})), "");
+    EXPECT_EQ(Points(b, WM_MOUSEMOVE), "(-140, 20)");
+    EXPECT_EQ(Points(a, WM_MOUSEMOVE), "");
+    ReleaseCapture();
 }
 
 TEST_F(Messages_, DisabledWindowTakesNoInput) {
@@ -314,12 +399,9 @@
     Mouse(edit, QEvent::MouseMove, Qt::NoButton, QPoint(5, 6));
     Pump();
     EXPECT_EQ(Diff({WM_SETCURSOR, WM_MOUSEMOVE}, Messages(top, {WM_SETCURSOR, WM_MOUSEMOVE})), "");
-    ASSERT_FALSE(Messages(top, {WM_MOUSEMOVE}).empty());
-    const Logged& move = Log().back();
-    EXPECT_EQ(move.msg, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(LastMessage(), static_cast<UINT>(WM_MOUSEMOVE));
     // The edit stands at (40, 30), so its point (5, 6) is (45, 36) in top.
-    EXPECT_EQ(GET_X_LPARAM(move.lParam), 45);
-    EXPECT_EQ(GET_Y_LPARAM(move.lParam), 36);
+    EXPECT_EQ(Points(top, WM_MOUSEMOVE), "(45, 36)");
     // An enabled child inside a disabled one: the window above the disabled one.
     Log().clear();
     Mouse(inner, QEvent::MouseMove, Qt::NoButton, QPoint(1, 2));
@@ -330,13 +412,10 @@
     EXPECT_TRUE(Messages(panel).empty());
     EXPECT_EQ(Diff({WM_MOUSEMOVE, WM_LBUTTONDOWN}, Messages(top, {WM_MOUSEMOVE, WM_LBUTTONDOWN})),
               "");
-    // Searched from the end, so other messages logged after the press don't matter.
-    auto press = std::find_if(Log().rbegin(), Log().rend(),
-                              [](const Logged& l) { return l.msg == WM_LBUTTONDOWN; });
-    ASSERT_NE(press, Log().rend());
     // Offsets add up through both levels: 150 + 10 + 1 = 161 across and 100 + 10 + 2 = 112 down.
-    EXPECT_EQ(GET_X_LPARAM(press->lParam), 161);
-    EXPECT_EQ(GET_Y_LPARAM(press->lParam), 112);
+    // The move and the press were fed at the same point and have to agree.
+    EXPECT_EQ(Points(top, WM_MOUSEMOVE), "(161, 112)");
+    EXPECT_EQ(Points(top, WM_LBUTTONDOWN), "(161, 112)");
     // A disabled top-level window takes none of it.
     Log().clear();
     EnableWindow(top, FALSE);
@@ -428,11 +507,11 @@
     // Works the bar from the toolkit side, as a click on its upper arrow would. The messages are
     // checked with no pump in between, so they have to be sent at once.
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    ASSERT_EQ(Messages(w, {WM_VSCROLL}).size(), 2u);
-    // Indexing the raw log relies on the two scroll messages being the first entries since it was
-    // cleared.
-    EXPECT_EQ(LOWORD(Log()[0].wParam), SB_LINEUP);
-    EXPECT_EQ(LOWORD(Log()[1].wParam), SB_ENDSCROLL);
+    // The scroll code is the low word of wParam; the high word is left out of the comparison.
+    std::vector<int> codes;
+    for (const Logged& l : Entries(w, WM_VSCROLL))
+        codes.push_back(LOWORD(l.wParam));
+    EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 81) << "the window procedure moves the bar, not the click";
     // Position is left out of the mask, so the old 81 has to be fitted to the new range: 10 - 20 +
     // 1 is below the minimum, which leaves 0.
@@ -570,20 +649,19 @@
     Mouse(child, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
     Pump();
     // The child asks, its default handling asks the parent; then the cursor and the press.
-    std::vector<UINT> order;
-    // Gathered from both windows, since the two WM_MOUSEACTIVATE messages go to different ones.
-    for (const Logged& l : Log())
-        if (l.msg == WM_MOUSEACTIVATE || l.msg == WM_LBUTTONDOWN || l.msg == WM_LBUTTONUP)
-            order.push_back(l.msg);
-    EXPECT_EQ(Diff({WM_MOUSEACTIVATE, WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}, order), "");
-    const auto first = std::find_if(Log().begin(), Log().end(),
-                                    [](const Logged& l) { return l.msg == WM_MOUSEACTIVATE; });
-    ASSERT_NE(first, Log().end());
-    EXPECT_EQ(first->hwnd, child);
+    // The question goes to both windows, the click itself to the child alone.
+    EXPECT_EQ(DiffSteps({{child, WM_MOUSEACTIVATE},
+                         {top, WM_MOUSEACTIVATE},
+                         {child, WM_LBUTTONDOWN},
+                         {child, WM_LBUTTONUP}}),
+              "");
+    const std::vector<Logged> asked = Entries(child, WM_MOUSEACTIVATE);
+    // Fatal on a mismatch, since the lines below read the entry.
+    ASSERT_EQ(asked.size(), 1u);
     // wParam names the top-level window to be activated, not the child clicked; lParam packs the
     // hit-test code with the mouse message that caused it.
-    EXPECT_EQ(reinterpret_cast<HWND>(first->wParam), top);
-    EXPECT_EQ(first->lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(reinterpret_cast<HWND>(asked[0].wParam), top);
+    EXPECT_EQ(asked[0].lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     // An already active top-level window is not asked about its own clicks.
     Log().clear();
     Mouse(top, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(100, 100));
